The test for a page that stops reading its answers opens its WebSocket by hand, repeating the connect, Origin and handshake steps that the suite's socket helper already covers, because it needs a small receive buffer. It should open that socket the same way as other page sockets, still with the small buffer in force before connecting. Then a change to how a page connects needs no second copy.

APageThatStopsReadingItsAnswersLosesItsSocket needs a client whose receive window is small, so that the answers pile up on the shell's side. To get it, the test builds a WsClient itself: it opens the TCP socket, sets receive_buffer_size(4096), connects to 127.0.0.1 on running.port, installs a decorator that sets the Origin field, and performs the handshake with the token in the target. Apart from the open and the buffer option, this repeats open_socket, which the same test already calls a little later for its second page. The cause is simple: open_socket connects right after constructing the stream, so a caller has no chance to set a socket option in between.

The order matters here. The receive buffer has to be set before the connect, because TCP settles its window scaling during the connection's own handshake, and a buffer shrunk afterwards may not limit the window in the same way. This rules out calling open_socket as it stands and setting the option on the stream it returns. A second helper that returns an unconnected stream would also work, but it would split one short sequence over two functions for a single caller. I prefer a trailing parameter, receive_buffer, with 0 meaning the system's default. The existing calls with four arguments still compile and take the same path as today.

With receive_buffer at 0, open_socket skips the new block and goes straight to connect, which opens the socket itself, exactly as now. With 4096, it opens the socket as tcp::v4(), sets the option and then connects. That is the sequence the test spells out today, since connect on an Asio socket that is already open uses it as it is. The Origin field is the one point where the two versions differ: the test sets it unconditionally, while the helper sets it only when origin is not empty. The test passes running.origin(), which is probably never empty for a running shell, so the request carries the same field. I still have to check that the helper's handshake uses the same host text as the test's copy.

The stream becomes a std::unique_ptr, so the write in the loop goes through ws->write and keeps its error_code overload; a failed write must still end the loop rather than throw. The pointer is declared after io, so the stream is still destroyed before its io_context. Both pages in this test ask for the same target, so I name it once and use it for the slow page and the fresh one.

No new test is needed, because this one exercises the new parameter itself. If the small buffer were lost, more of the answers could fit into the system's buffers, and the test would lean harder on its 256 messages of 64 KiB to fill the queue of 4. What has to stay pinned down is the outcome after the loop, together with the fresh page's echo answer, and those checks remain as they are.

@@ -139,9 +139,16 @@
 
 using WsClient = websocket::stream<tcp::socket>;
 
+// A page's socket to the shell, after its handshake; an empty `origin` sends none. A
+// `receive_buffer` other than 0 (the system's default) is set before connecting, so that it
+// bounds the window offered to the shell from the start.
 std::unique_ptr<WsClient> open_socket(asio::io_context& io, const RunningBrowserShell& running, const std::string& target,
-                                      const std::string& origin) {
+                                      const std::string& origin, int receive_buffer = 0) {
     auto ws = std::make_unique<WsClient>(io);
+    if (receive_buffer != 0) {
+        ws->next_layer().open(tcp::v4());
+        ws->next_layer().set_option(asio::socket_base::receive_buffer_size(receive_buffer));
+    }
     ws->next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), running.port));
     ws->set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
         if (!origin.empty()) req.set(http::field::origin, origin);
@@ -453,19 +460,14 @@
     options.max_queued_messages = 4;
     RunningBrowserShell running(reports.handler(), options);
     asio::io_context io;
+    const std::string target = "/__wirebench/ws?token=" + running.token;
     // A small receive window, so that the answers pile up on the shell's side.
-    WsClient ws(io);
-    ws.next_layer().open(tcp::v4());
-    ws.next_layer().set_option(asio::socket_base::receive_buffer_size(4096));
-    ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), running.port));
-    const std::string origin = running.origin();
-    ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) { req.set(http::field::origin, origin); }));
-    ws.handshake("127.0.0.1:" + std::to_string(running.port), "/__wirebench/ws?token=" + running.token);
+    auto ws = open_socket(io, running, target, running.origin(), 4096);
 
     const std::string big(64 * 1024, 'x');
     for (int i = 0; i < 256 && running.shell->dropped_pages() == 0; ++i) {
         boost::system::error_code ec;
-        ws.write(asio::buffer(fmt::format(R"({{"id":{},"cmd":"echo","args":{{"text":"{}"}}}})", i, big)), ec);
+        ws->write(asio::buffer(fmt::format(R"({{"id":{},"cmd":"echo","args":{{"text":"{}"}}}})", i, big)), ec);
         if (ec) break;
     }
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -476,7 +478,7 @@
     EXPECT_EQ(running.shell->emit_failures(), 0u) << "no event was dropped";
 
     // Another page is served as before.
-    auto fresh = open_socket(io, running, "/__wirebench/ws?token=" + running.token, running.origin());
+    auto fresh = open_socket(io, running, target, running.origin());
     fresh->write(asio::buffer(std::string(R"({"id":1,"cmd":"echo","args":{"a":1}})")));
     EXPECT_EQ(read_text(*fresh), R"({"id":1,"ok":true,"value":{"a":1}})");
 }
